The ocean channel program writes the wave only as snapshots of alternate nodes at a few fixed steps, so a pulse passing a point between two snapshots leaves no trace there. I want to follow the level at chosen nodes through the whole run, to read arrival times and heights. Setting the environment variable LONGWAVE_OCEAN_GAUGES to a comma-separated node list such as 250,750 should write step, node and level to f_gauges.dat after every step. An invalid list should be refused whole with a console message, and the run should go on. With the variable unset or empty, output must stay as it is.

After each call to channel_step, run looks mo up in snapshot_steps and, on a match, writes s.eta[i] for i = 1, 3, 5 and so on to snapshot_unit. That is the only place where the loop records the level. The result is dense in space but very sparse in time: the constants give four snapshot steps, 120, 2000, 4000 and 6000, out of 10001.

The missing view is the level at one place through time. The constants show how much falls between snapshots. With a depth of 407700 cm and g of 981 cm/s^2 the wave travels at about 20000 cm/s. The step is 5 s, and the ratio dt/dx of about 5e-06 s/cm makes the node spacing 1e6 cm, so the wave moves about one tenth of a node per step. The forcing lasts 600 s, or 120 steps. At node 501 the pulse should therefore arrive near step 5000 and be gone roughly 120 steps later. The snapshots at 4000 and 6000 both miss it, and an even node such as 500 is not in any snapshot.

More entries in snapshot_steps would not solve this well. That array is a compile-time constant outside this file, and each entry adds the odd nodes of the entire channel to f_higher.dat, which would change what that file contains. A gauge is a different cut through the data: few nodes, all steps. It deserves its own file and should leave the snapshot file alone. I use unit 11 for it, because the snapshots have unit 10, and I name the file f_gauges.dat.

The request has to come from outside the program without changing run, which main calls with no arguments. An environment variable fits that, and it makes the feature opt-in: when std::getenv returns a null pointer or an empty string, requested_gauges returns an empty vector, nothing is printed and no second file is opened. The loop over gauges then has no iterations, so the default run writes the same records in the same order as today.

I accept a list and not a single node because two gauges are what it takes to measure travel time. With 250,750 the pulse should reach the second gauge about 5000 steps after the first, and both series come from the same run. write_list takes an initializer_list, so a record whose column count depends on the list length does not fit it. I write one record per gauge instead, holding mo, the node and s.eta[node]. For 250,750 that is two records per step, 20002 over the run, in the order in which the nodes are listed. The node column makes the series easy to separate afterwards.

The valid range needs care. The arrays have room for node 1001, but the scheme says that this node lies outside the computed part of the grid and that its level is never computed. A gauge there would record a constant that looks like a calm sea. The upper bound is therefore nodes - 1, which is 1000, and the lower bound is 1 because element 0 belongs to nothing. The same test keeps every index inside the array when the loop reads s.eta[node].

For parsing I use std::from_chars, which needs no locale and no exceptions and reports overflow as an error code. It does not skip blanks or take a leading plus sign, so "250, 750" is refused, and the comment on the variable says that blanks are not allowed. After each number the parser expects either the end of the text or a comma. A trailing comma leads to one more conversion on an empty range, which fails, so "250," is refused as well. Naming a node twice is harmless and simply gives its record twice.

A bad item refuses the entire list. For 250,1001 the parser accepts 250, then finds 1001 above the limit and returns an empty vector. Keeping only 250 would produce a file that looks complete but lacks a series the user asked for. Since an empty or unset variable has already been handled before parsing, an empty result can only mean a refused list, and requested_gauges then writes one console record with the allowed range. I do not end the run there, because the snapshots do not depend on the gauges and remain useful.

The order inside run matters in two places. The list has to be read after start_run, which prepares the console streams, because a refusal writes to the console. The gauge records belong directly after channel_step, since that call finishes by copying the new levels into eta, so the level written beside mo is the one that step mo produced. At the end I can close the gauge unit without a condition, because close_unit has no effect on a unit that is not connected.

A test should first pin down that a run without the variable, or with an empty one, gives unchanged console output and f_higher.dat, and creates no f_gauges.dat. With 250,750 it should find 20002 records alternating between the two nodes, with levels equal to those from stepping a channel_state directly. The values 0, 1001, "250," and "250,x" should each give the console message and no gauge file, while 1 and 1000 should be accepted.

@@ -4,6 +4,9 @@
  * step in ascending order. Each call reads eta and u, fills eta_new and u_new and copies them back
  * at its end. Velocities come first, because the new levels are built from the fluxes of the new
  * velocities.
+ *
+ * run writes the whole channel at a few snapshot steps. On request it also keeps gauges: the level
+ * at chosen nodes after every step, in a file of their own.
  */
 #include "ocean_channel.hpp"
 
@@ -11,7 +14,13 @@
 #include "record_output.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace longwave::ocean {
 
@@ -69,6 +78,46 @@
     std::copy(s.eta_new.begin() + 1, s.eta_new.end(), s.eta.begin() + 1);
 }
 
+namespace {
+
+// The environment variable that asks for gauges: node numbers separated by commas, without blanks,
+// such as 250,750. Unset or empty means no gauges and no gauge file.
+constexpr const char* gauge_variable = "LONGWAVE_OCEAN_GAUGES";
+constexpr std::int32_t gauge_unit = 11;
+constexpr const char* gauge_file = "f_gauges.dat";
+
+// The level at node `nodes` is never computed, so a gauge there would record nothing real.
+constexpr std::int32_t last_gauge_node = nodes - 1;
+
+// The nodes in text, in the order given. One bad item makes the whole list empty, so that a gauge
+// file never lacks a series that was asked for.
+std::vector<std::int32_t> parse_gauges(std::string_view text) {
+    std::vector<std::int32_t> gauges;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        std::int32_t node = 0;
+        const auto [next, code] = std::from_chars(at, end, node);
+        if (code != std::errc{} || node < 1 || node > last_gauge_node) return {};
+        gauges.push_back(node);
+        if (next == end) return gauges;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// Call after start_run, because a refused list is reported on the console.
+std::vector<std::int32_t> requested_gauges() {
+    const char* const text = std::getenv(gauge_variable);
+    if (text == nullptr || *text == '\0') return {};
+    std::vector<std::int32_t> gauges = parse_gauges(text);
+    if (gauges.empty())
+        write_list(console, {"GAUGES IGNORED, NODES MUST BE FROM 1 TO", last_gauge_node});
+    return gauges;
+}
+
+}  // namespace
+
 float percent_done(std::int32_t mo) {
     return f32((100.0 * static_cast<double>(mo)) * d(inv_n_steps));
 }
@@ -78,16 +127,21 @@
     start_run();
     open_unit(snapshot_unit, snapshot_file, unit_status::unknown);
     channel_setup(s);
+    const std::vector<std::int32_t> gauges = requested_gauges();
+    if (!gauges.empty()) open_unit(gauge_unit, gauge_file, unit_status::unknown);
 
     std::int32_t mo = 1;
     for (; mo <= n_steps; ++mo) {
         if (mo % progress_interval == 1) write_list(console, {percent_done(mo), " % done"});
         channel_step(s, mo);
+        // One record per gauge: step, node, level.
+        for (const std::int32_t node : gauges) write_list(gauge_unit, {mo, node, s.eta[node]});
         if (std::find(snapshot_steps.begin(), snapshot_steps.end(), mo) != snapshot_steps.end())
             for (int i = 1; i <= nodes; i += 2) write_list(snapshot_unit, {s.eta[i]});
     }
 
     close_unit(snapshot_unit);
+    close_unit(gauge_unit);  // no effect when no gauges were asked for
     // The loop leaves mo at n_steps + 1, and that is the number printed.
     write_list(console, {"MO=", mo, " DONE"});
     end_run();
